While a long file renders, the live status line shows the percentage, the seconds of audio done and the speed, but not how much longer the render will take. Please show the estimated time left at the end of that line, for example "1:15 left". Leave it out during the first second, when there is too little to judge by, and once the expected length is reached, which includes the closing bar. Estimates of ten hours or more can simply read "10h+ left". The line should still normally fit an 80-column terminal, so the bar may become a third shorter.

The status line that `drawBar` prints has the bar, a percentage, the seconds of audio done, a tail marker and the speed as a multiple of realtime. None of these tells the user when the render will end. To find out, they would have to know the length of the audio, subtract what is done and divide by the speed. `drawBar` already works with `samplesDone` and `expectedSamples`, and `elapsedSeconds()` supplies the wall time, so everything needed for an estimate is at hand.

The estimate is a plain proportion: elapsed time multiplied by the samples still to come and divided by the samples done. I could also derive it from `speed()`, but that would convert to audio seconds and back through `sampleRate`, which cancels out. Working in samples is shorter. I multiply before dividing because the result is rounded up, and a tiny floating-point excess from dividing first could push a whole number of seconds to the next one.

Take a render at 44100 Hz with 13230000 expected samples, of which 3307500 are done after 25 s. Today the line shows 25 %, 75.00 s and 3.0x realtime, with 8 hashes in a bar of 30, and it stops there. With the change the percentage, seconds and speed read the same, the bar has 5 hashes out of 20, and the line ends in "1:15 left", because 9922500 samples remain and 25 s times three is 75 s.

The line's width decides the layout. With a 30-cell bar the present text takes 74 columns, including the trailing space. Two spaces and a 12-character field after "realtime" would bring it to 87, which wraps on an 80-column terminal. A wrapped line breaks the carriage-return redraw, because the cursor only returns to the start of the last row and each draw leaves debris above it. Cutting `kBarWidth` to 20 brings the total to 77 columns. I prefer that to dropping the speed or the tail marker, since those carry information, while the percentage already says what the bar says. The comment about 15 hashes and 15 dashes has to become 10 and 10.

The field needs a fixed width for the same reason that the others are padded: a shorter text must overwrite a longer one. "9:59:59 left" is exactly 12 characters, so `%-12s` holds it. Above 35999 seconds the text becomes "10h+", which keeps the width and also keeps a huge estimate from a very slow start away from the conversion to `int`. Rounding up means that "0:00 left" does not appear while samples are still outstanding.

There are three cases in which I show blanks instead of a number. With no samples done there is nothing to divide by. In the first second the estimate would rest on very few blocks, which probably include warm-up work, so it would jump about. Once `samplesDone` reaches `expectedSamples` there is nothing left to estimate. The last case also takes care of the closing bar: `finish` sets `expectedSamples` to `lastSamples`, or to 1 when nothing was rendered, and both situations give an empty text. No extra parameter on `drawBar` is needed, so the class declaration stays as it is.

The tail makes the estimate imprecise. As the comment in `drawBar` says, its length is only known once it has died away, so the render may finish before the expected count is reached. The time left has the same bias as the percentage: it can be too long, and then it disappears when the bar jumps to 100 %. I accept that, because a separate rule for the tail would make the two figures on one line disagree.

A test can construct the reporter with `Style::bar` and capture stderr. It should pin down that a draw in the first second has no "left", that a draw after more than a second at partial progress has one, and that the closing bar has none, with or without samples rendered. `FileRenderer.cpp` passes its own summary line to `finish` and formats the speed itself, so the summary text is not affected.

@@ -2,17 +2,47 @@
  * Keeps one status line on stderr up to date while samples are rendered. update() records the
  * position on each call but redraws only in bar style and only after the interval has passed.
  * finish() uses that recorded position for the closing bar, then prints the summary unless the
- * style is quiet. Elapsed time, and with it the speed, counts from construction.
+ * style is quiet. Elapsed time, and with it the speed and the time left, counts from
+ * construction.
  */
 #include "ProgressReporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
 namespace
 {
 constexpr double kRedrawIntervalSeconds = 0.1;
-constexpr int kBarWidth = 30;
+// Short enough for the whole status line, time left included, to fit 80 columns.
+constexpr int kBarWidth = 20;
+// Before this, too little has been rendered to judge the remaining time by.
+constexpr double kEstimateAfterSeconds = 1.0;
+// 9:59:59, the longest time that fits its field.
+constexpr double kLongestShownSeconds = 35999.0;
+
+// 75 s gives "1:15", 3725 s gives "1:02:05".
+juce::String clockText (double seconds)
+{
+    if (seconds > kLongestShownSeconds)
+        return "10h+";
+    // Rounded up, so "0:00" does not show while samples are outstanding.
+    const auto whole = int (std::ceil (seconds));
+    const auto hours = whole / 3600;
+    const auto minutes = whole / 60 % 60;
+    if (hours > 0)
+        return juce::String::formatted ("%d:%02d:%02d", hours, minutes, whole % 60);
+    return juce::String::formatted ("%d:%02d", minutes, whole % 60);
+}
+
+// Empty while there is too little to go by, and once nothing is left. A tail that dies away
+// early makes the estimate too long, just as it makes the percentage too low.
+juce::String remainingText (juce::int64 samplesDone, juce::int64 expected, double elapsed)
+{
+    if (samplesDone <= 0 || samplesDone >= expected || elapsed < kEstimateAfterSeconds)
+        return {};
+    return clockText (elapsed * double (expected - samplesDone) / double (samplesDone)) + " left";
+}
 } // namespace
 
 ProgressReporter::Style ProgressReporter::styleForStderr (bool quiet)
@@ -61,19 +91,20 @@
     // The tail's length is only known once it has died away, so the estimate
     // may finish early; the bar then jumps to 100 %.
     const auto fraction = juce::jlimit (0.0, 1.0, double (samplesDone) / double (expectedSamples));
-    // Half done gives 15 hashes and 15 dashes.
+    // Half done gives 10 hashes and 10 dashes.
     const auto filled = juce::roundToInt (fraction * kBarWidth);
     const auto bar =
         juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", kBarWidth - filled);
     // The carriage return makes each draw overwrite the last, and the padded fields keep old
     // characters from showing.
     std::fprintf (stderr,
-                  "\r[%s] %3d%%  %7.2f s%s  %6.1fx realtime ",
+                  "\r[%s] %3d%%  %7.2f s%s  %6.1fx realtime  %-12s",
                   bar.toRawUTF8(),
                   juce::roundToInt (fraction * 100.0),
                   double (samplesDone) / sampleRate,
                   inTail ? " (tail)" : "       ",
-                  speed (samplesDone));
+                  speed (samplesDone),
+                  remainingText (samplesDone, expectedSamples, elapsedSeconds()).toRawUTF8());
     std::fflush (stderr);
     barShown = true;
 }
@@ -85,6 +116,7 @@
     if (style == Style::bar)
     {
         // What was rendered becomes the whole, so after any samples the last bar reads 100 %.
+        // With nothing left to render, it shows no remaining time.
         expectedSamples = juce::jmax (juce::int64 (1), lastSamples);
         drawBar (lastSamples, false);
         std::fprintf (stderr, "\n");
